Setting up a run with no boosters, or with only one kind, means spelling out all five names in `--boosters`. Let `all=N` set the stock of every booster at once, let a later item override it, and mention it in the help and error text.

`--boosters` takes one `name=count` item per booster. Any booster the text does not name keeps what the caller put in `stocks`, and in a fresh `SimArguments` that is -1, meaning the save's own stock. This default suits small adjustments, but it makes a fully known state tedious to ask for. A run with two hammers and nothing else needs `hammer=2,shuffler=0,row=0,column=0,cube=0`, and if one name is forgotten, that booster's stock silently comes from the save.

I accept `all` as a name in the same list. A separate flag would need a rule for how it combines with `--boosters`, whereas the list already has one: items are stored in the order they are read, so the last count wins. The word is recognised here and not in `SimSession::boosterType`, because that function maps a name to a single type and `--taps` probably relies on this as well, where `all@2,3` has no meaning.

Today `all=0,hammer=2` fails at its first item: `boosterType("all")` gives 0, since `all` is no booster's name, and the `--boosters` error is returned. With the change, `all=0` writes 0 to indices 1 to 5, then `hammer=2` writes 2 to index 1, so the stocks of types 1 to 5 end up as 2, 0, 0, 0, 0. Written the other way round, `hammer=2,all=0` leaves five zeros. Index 0 belongs to `BoosterType::None`, so the loop starts at 1 and leaves that entry alone.

The count check applies to `all` unchanged, so `all=-1` and `all=` are refused as they are for a booster's name, and a bare `all` without an equals sign is refused too. The error text keeps its present wording and gains a remark about `all` at the end. A test should pin both orders of `all=0` and `hammer=2`, that index 0 stays at -1, and that `all=-1` and a bare `all` give `Bad`.

@@ -108,12 +108,15 @@
     // empty item between two commas is refused.
     while (std::getline(in, item, ',')) {
         const auto equals = item.find('=');
-        const int type = equals == std::string::npos ? 0 : SimSession::boosterType(item.substr(0, equals));
+        const std::string name = equals == std::string::npos ? "" : item.substr(0, equals);
+        // "all" is a word of this list only, not a booster's name, so boosterType gives 0 for it.
+        const bool all = name == "all";
+        const int type = SimSession::boosterType(name);
         // -1 stands for every kind of bad count: text left over after the number, no number at
         // all, or one too large for int. A negative number typed by the user fails the same test
         // below.
         int count = -1;
-        if (type != 0) {
+        if (all || type != 0) {
             try {
                 std::size_t used = 0;
                 const std::string value = item.substr(equals + 1);
@@ -123,14 +126,20 @@
                 count = -1;
             }
         }
-        if (type == 0 || count < 0) {
+        if ((!all && type == 0) || count < 0) {
             error = "--boosters: \"" + item +
-                    "\" is not \"name=count\" with a name of hammer, shuffler, row, column, cube and a count of 0 or more";
+                    "\" is not \"name=count\" with a name of hammer, shuffler, row, column, cube and a count of 0 or more"
+                    " (the name all stands for every booster)";
             return false;
         }
-        // A name given twice keeps its last count; boosters not named keep what the caller put
-        // there.
-        stocks[type] = count;
+        // The last count given for a booster wins, so "all=0,hammer=2" leaves two hammers and
+        // nothing else. Boosters not named, by "all" either, keep what the caller put there.
+        if (all) {
+            // Index 0 is BoosterType::None, which has no stock.
+            for (int each = 1; each < kBoosterTypeCount; ++each) stocks[each] = count;
+        } else {
+            stocks[type] = count;
+        }
     }
     return true;
 }
@@ -166,7 +175,9 @@
                    "taps \"r,c r,c ...\" (row, column, 0-based); hammer@r,c row@r,c column@r,c cube@r,c shuffler "
                    "use a booster; press:NAME taps a widget of the top dialog; back, pause; reward:TAG:1|0 ends "
                    "a rewarded video");
-    app.add_option("--boosters", boostersText, "saved booster stocks: hammer=N,shuffler=N,row=N,column=N,cube=N");
+    app.add_option("--boosters", boostersText,
+                   "saved booster stocks: hammer=N,shuffler=N,row=N,column=N,cube=N; all=N sets every one, and a "
+                   "later item overrides an earlier one");
     app.add_option("--bonus", bonusText, "bonus boosters chosen before the level: rocket,bomb,cube");
     app.add_option("--content", out.contentDirs,
                    "a content folder of your own, searched before the built-in ones (repeatable)");
